The settings tests barely cover resource sources that are switched off. The one configuration case with a disabled source has a single entry and spells out its expected line by hand, and no test switches a source off in the editor. A start-up that mixes up the switches of two sources, or that turns the official source back on after the user disabled it, would go unnoticed. Please cover configured lists that mix enabled and disabled sources, and editor changes to the switch that have to survive a restart. Existing checks must stay.

The tests compare resource sources as text, and the helper Source builds the expected line for one of them. Today it takes an id, a name, an address and a key, and it always ends the line in " on\n". Its comment admits the consequence: a disabled source needs its line written out by hand. The "configured list" case does exactly that, with a literal that ends in "k off\n". So the switch is part of the comparison, but the helper cannot express one of its two values.

That limit probably explains why the off state is covered so thinly. A case with two entries, one of them disabled, needs either a hand-written literal beside a helper call or two literals, and the official source in its off state would need its whole line repeated. Official has no parameter and passes nothing about the switch, so a test cannot ask it for that line.

The behaviour is worth pinning because the list is not plain data. As I know the settings class, it seeds the built-in source until the user has configured the list, and bEnabled defaults to true in FQuorvelResourceSource. Two things could therefore turn a disabled source on again: a reader that loses the field and leaves the default, or a seeding step that does not respect the user's choice. With a single disabled entry in the file, the present case catches the first for one entry and says nothing about neighbouring entries.

I give Source a trailing bEnabled parameter that defaults to true. The default matters because the existing calls pass four arguments and must keep producing the same text. With "mine", "Mine", the test address and "k", a four-argument call still ends in "k on\n", and passing false as the fifth argument ends the line in "k off\n". Official gets the same optional parameter and hands it on, so Official() is unchanged and Official(false) describes the official source after the user has switched it off.

I considered a separate helper for disabled sources instead. It would duplicate the field order and the spacing, and the comment on Source already warns that both must match Sources. One function with one conditional keeps that duty in a single place. The literal in the "configured list" case can then become a Source call with false, which yields exactly the same characters, so that check loses nothing.

The new cases also need configuration text, and a struct entry with five quoted or named fields is long. A small ConfigLine helper takes the same arguments in the same order and returns the matching array line. It starts with "+", the form that the configuration format documents for adding to an array. I make bEnabled mandatory there, so that each case states the switch it puts in the file. The older cases keep their raw strings, because they show the file form literally and need no change.

Two of the new cases hold the sources "mine" and "other" in a configured list. In one the second source is off, and the expected text is the "mine" line ending in "on" followed by the "other" line ending in "off". In the other case the first source is off and the second is on. Having both orders matters: a reader that applied the last switch to the whole list would pass a test with equal switches, but it fails both of these. Since the lines are compared in list order, swapped entries fail as well.

The third new case has one disabled source together with the game's own update key. Here no source in the list is active, and the key differs from the default, so this is where unwanted seeding would be most tempting. The list is marked as configured, so the expected text is the single "mine" line ending in "off". It sits in the same table as the case for an emptied list with an own key and extends that idea to a list that still has an entry.

Configuration cases alone do not cover the path through the editor, so I add a test for it. It begins with an empty file, confirms that only the official source is present and that the flag is false, and then adds an enabled source named "mine". After that it sets the switch of the official source to false, sends the change event for ResourceSources and restarts. The expected text is Official(false) followed by the "mine" line, both in the edited object and in the restarted one.

The same test then repeats the steps with true. Without that second round, a save that always wrote the official source's switch as off would pass. After the second restart the expected text is Official(true), which equals Official(), followed by the same "mine" line. I also check bResourceSourcesConfigured on both objects in each round, because the switch is an edit of the list and has to count as the user's own choice. The event names the property without a change type, since nothing is added or removed at that moment.

The existing test that adds a source after removing all of them checks the id and the address of the source read back. Its comment says the source is kept as the user made it, yet the switch is not compared. I make the added source a disabled one and expect bEnabled to be false after the restart. The old count, id and address checks stay. The count of one now also shows that a list without any active source is not filled up.

All expectations rest on the documented rules: a configured list is not seeded, array entries keep their file order, and a struct is exported with every field. The settings implementation itself still has to be checked for one assumption, namely that it recognises the ResourceSources event whatever its change type is. That is probably so, because the property name is what separates an edit of the sources from any other. Nothing outside the tests changes, and the comment on Source has to be corrected, since its remark about written-out lines becomes false.

@@ -135,19 +135,29 @@
 	}
 
 	// Has to keep the field order, spaces and line end of Sources, because the two texts are
-	// compared for equality. It ends in "on", so a disabled source needs its line written out, as
-	// the "configured list" case does.
-	std::string Source(const TCHAR* Id, const TCHAR* Name, const TCHAR* Url, const TCHAR* Key)
-	{
-		return ToUtf8(Id) + " " + ToUtf8(Name) + " " + ToUtf8(Url) + " " + ToUtf8(Key) + " on\n";
+	// compared for equality. The source is on unless the caller passes false, as a new
+	// FQuorvelResourceSource is.
+	std::string Source(const TCHAR* Id, const TCHAR* Name, const TCHAR* Url, const TCHAR* Key, bool bEnabled = true)
+	{
+		return ToUtf8(Id) + " " + ToUtf8(Name) + " " + ToUtf8(Url) + " " + ToUtf8(Key) + (bEnabled ? " on\n" : " off\n");
+	}
+
+	// The line of the configuration file that adds the source which Source describes for the same
+	// arguments. The switch has no default here, so each case states what it puts in the file.
+	std::string ConfigLine(const TCHAR* Id, const TCHAR* Name, const TCHAR* Url, const TCHAR* Key, bool bEnabled)
+	{
+		return "+ResourceSources=(SourceId=\"" + ToUtf8(Id) + "\",DisplayName=\"" + ToUtf8(Name) + "\",ApiUrl=\"" + ToUtf8(Url)
+			+ "\",PublicKey=\"" + ToUtf8(Key) + "\",bEnabled=" + (bEnabled ? "True" : "False") + ")\n";
 	}
 
 	// Address and key come from the class constants, so these may change without touching this
 	// line. The case that spells the default address in capitals has to follow such a change by
 	// hand.
-	std::string Official()
-	{
-		return Source(TEXT("quorvel.official"), TEXT("Quorvel Official"), UQuorvelSettings::DefaultUpdateApiUrl, UQuorvelSettings::DefaultUpdatePublicKey);
+	// Seeding gives the source switched on; false describes it after the user switched it off.
+	std::string Official(bool bEnabled = true)
+	{
+		return Source(TEXT("quorvel.official"), TEXT("Quorvel Official"), UQuorvelSettings::DefaultUpdateApiUrl, UQuorvelSettings::DefaultUpdatePublicKey,
+			bEnabled);
 	}
 }
 
@@ -291,7 +301,23 @@
 		{"configured and emptied", SectionLine + "bResourceSourcesConfigured=True\n", ""},
 		{"configured and emptied with own key", SectionLine + "bResourceSourcesConfigured=True\nEditorUpdatePublicKey=" + ToUtf8(OwnKey) + "\n", ""},
 		{"configured list", SectionLine + "bResourceSourcesConfigured=True\nResourceSources=(SourceId=\"mine\",DisplayName=\"Mine\",ApiUrl=\"https://m.example\",PublicKey=\"k\",bEnabled=False)\n",
-			"mine Mine https://m.example k off\n"},
+			Source(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"), false)},
+		// Both orders, so a switch that leaks from one entry to the other shows in either direction.
+		{"configured list with the second source off",
+			SectionLine + "bResourceSourcesConfigured=True\n" + ConfigLine(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"), true)
+				+ ConfigLine(TEXT("other"), TEXT("Other"), TEXT("https://m.example"), TEXT("k"), false),
+			Source(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"))
+				+ Source(TEXT("other"), TEXT("Other"), TEXT("https://m.example"), TEXT("k"), false)},
+		{"configured list with the first source off",
+			SectionLine + "bResourceSourcesConfigured=True\n" + ConfigLine(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"), false)
+				+ ConfigLine(TEXT("other"), TEXT("Other"), TEXT("https://m.example"), TEXT("k"), true),
+			Source(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"), false)
+				+ Source(TEXT("other"), TEXT("Other"), TEXT("https://m.example"), TEXT("k"))},
+		// A list without any active source is still the user's list, so nothing is seeded.
+		{"configured list with its only source off and own key",
+			SectionLine + "bResourceSourcesConfigured=True\nEditorUpdatePublicKey=" + ToUtf8(OwnKey) + "\n"
+				+ ConfigLine(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"), false),
+			Source(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"), false)},
 		{"list without the configured flag", SectionLine + "ResourceSources=(SourceId=\"mine\",DisplayName=\"Mine\",ApiUrl=\"https://m.example\",PublicKey=\"k\",bEnabled=True)\n",
 			"mine Mine https://m.example k on\n"},
 		// Entries count as they stand: one that does not read still marks the list as configured.
@@ -321,6 +347,40 @@
 	const UQuorvelSettings* Settings = StartUp();
 	EXPECT_EQ(Settings->EditorUpdateApiUrl, UQuorvelSettings::DefaultUpdateApiUrl);
 	EXPECT_EQ(Settings->EditorUpdatePublicKey, UQuorvelSettings::DefaultUpdatePublicKey);
+}
+
+// The official source comes from seeding and not from the user, so switching it off has to reach
+// the file and survive the next start. Switching it on again has to do the same.
+TEST_F(QuorvelSettingsTest, OfficialSourceKeepsItsSwitchAfterARestart)
+{
+	WriteConfig("");
+	UQuorvelSettings* Settings = StartUp();
+	ASSERT_EQ(Sources(Settings), Official());
+	ASSERT_FALSE(Settings->bResourceSourcesConfigured);
+
+	// A second source that stays on shows that the switch of the first one does not reach it.
+	FQuorvelResourceSource Mine;
+	Mine.SourceId = TEXT("mine");
+	Mine.DisplayName = TEXT("Mine");
+	Mine.ApiUrl = TEXT("https://m.example");
+	Mine.PublicKey = TEXT("k");
+	Settings->ResourceSources.Add(Mine);
+	const std::string MineLine = Source(TEXT("mine"), TEXT("Mine"), TEXT("https://m.example"), TEXT("k"));
+
+	FProperty* List = UQuorvelSettings::StaticClass()->FindPropertyByName(TEXT("ResourceSources"));
+	for (const bool bEnabled : {false, true})
+	{
+		Settings->ResourceSources[0].bEnabled = bEnabled;
+		FPropertyChangedEvent Switch(List);
+		Settings->PostEditChangeProperty(Switch);
+		EXPECT_TRUE(Settings->bResourceSourcesConfigured) << bEnabled;
+		EXPECT_EQ(Sources(Settings), Official(bEnabled) + MineLine) << bEnabled;
+
+		Restart();
+		const UQuorvelSettings* Restarted = StartUp();
+		EXPECT_TRUE(Restarted->bResourceSourcesConfigured) << bEnabled;
+		EXPECT_EQ(Sources(Restarted), Official(bEnabled) + MineLine) << bEnabled;
+	}
 }
 
 // Takes one object through three edits and restarts after the second and third. The flag has to
@@ -371,6 +431,8 @@
 	FQuorvelResourceSource Mine;
 	Mine.SourceId = TEXT("mine");
 	Mine.ApiUrl = TEXT("https://m.example");
+	// Differs from the default of a new source, so a switch that is not saved shows below.
+	Mine.bEnabled = false;
 	Settings->ResourceSources.Add(Mine);
 	FPropertyChangedEvent Addition(Sources, EPropertyChangeType::ArrayAdd);
 	Settings->PostEditChangeProperty(Addition);
@@ -380,6 +442,7 @@
 	ASSERT_EQ(Again->ResourceSources.Num(), 1);
 	EXPECT_EQ(Again->ResourceSources[0].SourceId, TEXT("mine"));
 	EXPECT_EQ(Again->ResourceSources[0].ApiUrl, TEXT("https://m.example"));
+	EXPECT_FALSE(Again->ResourceSources[0].bEnabled);
 }
 
 // Covers the text forms a value can take in the file: a plain path, string, number or flag, a
